The cell pool tests do not directly check what happens when the free list is down to its last cell and the pool has to grow. Please cover that moment for both the staircase and the series pool. The last cell must still be handed out and must come linked to the newly grown cells. None of those may be a cell already in use, and cells in use must keep their data.

The test CellsComeLinkedToTheNextFreeCell takes three cells, checks that each is linked to the one after it, and finishes by checking that the fourth take returns the free list's root. With plenty of free cells, all of this stays inside one run of cells that are already linked. The rule it states matters most at the end of the free list, where no next cell exists yet. There, new_ in the generic pool calls gb_ to grow the pool and then links the cell it returns to the new root. That branch is the one I want to pin down directly.

Suppose exactly four cells A, B, C and D are free. The present test takes A, B and C, sees that C is linked to D, and then takes D. That last take makes the pool grow, but nothing looks at D's link or at the new free list afterwards, so a wrong link there goes unnoticed. With five or more free cells, this test does not grow the pool at all.

A test therefore has to reach the last cell on purpose. Taking a fixed number of cells, say 500 for one block, would be fragile: the staircase pool is rebuilt only when the exponent width changes, so the length of its free list probably depends on which tests ran before. Instead, I add a fixture helper next to free_count that takes cells while the root still has a successor and returns them. It stops before any growth, whatever the starting length. With A, B, C and D free it returns A, B and C and leaves D as the root with a null link.

The new test then stores the keys 0, 1 and 2 in A, B and C and takes D. It expects to get D itself, a root that is not null, and D linked to that root. It reads the three keys back after the growth and checks that no cell of the new free list is A, B, C or D. The overlap check matters because a grower that put the old root back on the free list would hand out the same cell twice. If only one cell is free at the start, the helper returns nothing, the key loops do no work, and the checks on the link and the overlap still apply.

I do not assert the block size or the pool's block counter, because the behaviour that callers depend on is the link and the distinct cells. At the end, the test releases the taken cells one by one with kill_. Calling kill_all_ on the first cell would be wrong here, since the cells still carry the links they were handed out with, and following those leads from D into the live free list. The test goes through the shared table of pool members, so it runs on both pools, and std::count comes from the algorithm header that the tests already use.

@@ -96,6 +96,13 @@
       v.push_back(l);
     return v;
   }
+  // Takes free cells until a single one is left, short of any growth; the cells taken, in order.
+  static std::vector<R *> take_all_but_last() {
+    std::vector<R *> v;
+    while (P::alloc_()->next)
+      v.push_back(P::new_());
+    return v;
+  }
   static unsigned free_count() {
     unsigned n = 0;
     for (R *r = P::alloc_(); r; r = r->next)
@@ -121,6 +128,30 @@
   auto *root = P::alloc_();
   EXPECT_EQ(root, c->next);
   EXPECT_EQ(root, P::new_());
+}
+
+// Taking the last free cell grows the pool: the cell comes linked to the first of the new cells, none
+// of which is a cell in hand, and the cells in hand keep their data.
+CELL_POOL_TEST(TheLastFreeCellComesLinkedToNewCells) {
+  using P = TypeParam;
+  using R = typename P::R;
+  std::vector<R *> held = this->take_all_but_last();
+  for (unsigned i = 0; i < held.size(); ++i)
+    P::set_key(held[i], i);
+  R *last = P::alloc_();
+  ASSERT_EQ(nullptr, last->next);
+  EXPECT_EQ(last, P::new_());
+  R *root = P::alloc_();
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(root, last->next);
+  for (unsigned i = 0; i < held.size(); ++i)
+    EXPECT_EQ(int64_t(i), P::key(held[i])) << "cell " << i;
+  held.push_back(last);
+  for (R *fresh : this->cells_of(root))
+    EXPECT_EQ(0, std::count(held.begin(), held.end(), fresh));
+  // One by one: the links of the cells in hand run on into the free list.
+  for (R *c : held)
+    P::kill_(c);
 }
 
 // kill_, kill_top_ and free_ are one release: the cell goes to the front of the free list, the next
